On the world map, the action that a click on the party's marker performs, entering the place where the party stands, has no key of its own. Let the Enter key do the same while the party stands still, so that the player need not aim at a small marker.

In wmWorldMapLoop, the branch that enters the current place runs only on a left-button release. It needs party_pressed to be set from an earlier press, and the pointer has to be less than kEnterRange, which is 5, from the party on both axes. The event code plays no part in that branch, so a key press cannot reach it, however clear the player's intent is.

I add a constant for the Enter key, code 13, beside the other event codes and let it open the same branch. I prefer this to a separate block for the key, because a second block would repeat the choice that starts with the current_area test and the two copies could drift apart. Giving the job to kCodeTownMap would be worse, since that code already stands for the town map. The value 13 is the carriage-return character. I infer that input_get_event delivers it for Enter, and this should be checked against the keyboard driver.

Two conditions guard the key. It is ignored while s.moving is set, because the party should be standing in the place it enters. It is also ignored while party_pressed is set, so that a click already begun on the marker is still settled by its own release. If Enter arrives in the same frame as a release that had no press on the party, entering wins and no travel starts. Without the key, the conditions for a release are the same as before.

Take a party at rest at world position (173, 122), with the pointer at (400, 300), no mouse button in use and code 13. At present the release test fails and nothing happens. With the change, enter_key is true and the branch runs, loading map 0 if current_area is -1. With s.moving at 1, the same key still does nothing. A test should pin down both cases, and also that a release at (175, 120) after a press on the party still enters.

@@ -52,6 +52,8 @@
     kListRowHeight = 27,
     kListRows = 7,
     kListWindowHeight = 230,
+    // The Enter key sends the carriage-return character.
+    kCodeEnter = 13,
     kCodeTownMap = 84,
     kCodeListFirst = 350,
     kCodeListUp = 397,
@@ -1033,16 +1035,21 @@
             s.party_pressed = 1;
             redraw();
         }
-        if ((buttons & kMouseLeftUp) != 0) {
+        // The Enter key does what a click on the party does. It counts only while the party stands
+        // still, and a click already begun on the party is left to its release.
+        const bool enter_key = code == kCodeEnter && !s.moving && s.party_pressed == 0;
+        if (enter_key || (buttons & kMouseLeftUp) != 0) {
             const bool was_pressed = s.party_pressed != 0;
             if (was_pressed) {
                 s.party_pressed = 0;
                 redraw();
             }
-            // Three outcomes: pressed and released on the party enters the place, pressed there
-            // but released elsewhere does nothing, and a release with no such press sends the
-            // party to that point.
-            if (was_pressed && std::abs(wx - s.x) < kEnterRange && std::abs(wy - s.y) < kEnterRange) {
+            // Three outcomes of a release: pressed and released on the party enters the place,
+            // pressed there but released elsewhere does nothing, and a release with no such press
+            // sends the party to that point. The Enter key takes the first of these, wherever the
+            // pointer is.
+            if (enter_key ||
+                (was_pressed && std::abs(wx - s.x) < kEnterRange && std::abs(wy - s.y) < kEnterRange)) {
                 int step = 0;
                 // Outside all areas there is no entrance to look up, and map 0 is loaded.
                 if (s.current_area == -1) {
